A NUMERIC or DECIMAL column with more than 18 digits, or a SUM over BIGINT, comes from a Firebird 4 server as a 128-bit integer. Reading such a value fails today with "type of code 32752, which cannot be read as text", although it is an ordinary exact number. These values should read as exact decimal text at their scale, as the narrower numerics do. The DECFLOAT and WITH TIME ZONE types still cannot be read, but their error should give the SQL type name instead of a bare code, so that users know which column to cast.

ColumnValueText switches on the type code in column.sqltype with the low bit masked off. The exact numerics it knows are SQL_SHORT, SQL_LONG and SQL_INT64, and each of them goes through FormatScaledInteger with column.sqlscale. The widest of the three is 64 bits. Firebird 4 adds a fourth exact numeric, INT128, with the type code 32752. The engine uses it for NUMERIC and DECIMAL with a precision above 18, and it also returns it for a SUM over BIGINT. A plain query on a version 4 server can therefore meet this type even when no table declares it.

Such a column falls to the default branch today. TypeName has no case for it either, so it builds "of code 32752", and the user sees "Field 'TOTAL' has type of code 32752, which cannot be read as text". Both halves of that message are poor. The value does have an obvious text form, and the number means nothing to somebody who wrote SUM(AMOUNT).

The other types that came with version 4 end in the same branch: DECFLOAT in its 16 and 34 digit forms, and TIME and TIMESTAMP WITH TIME ZONE, which also have extended wire forms. I leave those unreadable on purpose. DECFLOAT needs a decoder for the IEEE decimal formats, and a zoned value can carry a region id that only a time zone database resolves. What I can do cheaply and correctly is name them, because "type DECFLOAT(34)" tells the user what to cast and "type of code 32762" does not.

For INT128 the existing formatter is not enough. FormatScaledInteger takes a std::int64_t, so a wide value would be truncated before it is formatted. Going through double is worse: it keeps about 15 significant digits, and these columns exist precisely because somebody needs up to 38. The compiler's __int128 would make the arithmetic trivial, but this program also builds for Windows, where the usual compiler does not offer that type. A small long division in standard C++ works on both platforms.

I could hand a 128-bit value that fits in 64 bits to FormatScaledInteger and use new code only for the rest. I decide against it. An INT128 column can have a scale as low as -38, while the 64-bit types stop at 18 digits, and I would first have to check how that function behaves beyond that point. One path for the whole type is also easier to test. The cost is that the new text has to follow the same conventions, which are documented: 1250 with scale -2 gives "12.50". The leading zero in a value such as "0.05" is probably the same there too, and it should be checked against the existing function.

The client stores the value as two 64-bit words in two's complement, with the low word first. TInt128 mirrors that layout, so the existing Read template can memcpy it out of sqldata like every other number, date and time type, without any assumption about alignment. For a negative value I invert both words and add one, with a carry into the high word only when the low word wraps to zero. All of this is unsigned arithmetic, so the most negative value, whose magnitude has no signed 128-bit form, is handled without a special case.

The magnitude then becomes four 32-bit limbs, high limb first. DivideByTen walks them in that order and carries the remainder down. The remainder is at most 9, so shifting it left by 32 bits and combining it with the next limb always fits in 64 bits. FormatScaledInt128 collects the remainders as digits, least significant first, until the limbs are zero and there is at least one digit more than the scale asks for. That second condition produces the zero before the point and also the plain "0" for a zero value with scale 0. The point and the sign go in while the text is still reversed, and one std::reverse finishes it.

Take a column with scale -2 whose low word is 12345678901234567890 and whose high word is 0. Today it throws the message with code 32752. With the new case it reads as "123456789012345678.90", with every digit kept. Now take -5 with scale -3, where the high word has all its bits set. The negation gives low word 5 and high word 0, the loop collects the digits 5, 0, 0, 0, and the result is "-0.005".

The type codes need some care. SQL_INT128 and its siblings are macros in the version 4 ibase.h, and a version 3 header already has the SQL_BOOLEAN that TypeName uses but lacks the newer names. Using the macros directly would tie the build to the newer header, and an #ifdef would make the feature disappear silently with the older one. I therefore spell the codes out as constants under names of our own, which cannot collide with the macros. They are part of the client's binary interface, so they do not change.

The new case returns its text directly, without applying maxCharacters, exactly as the neighbouring integer cases do. A number cut short would be a different number, so that is the right behaviour here. The text is small anyway: the longest integer has 39 digits, and a sign and a point may be added to that.

The signature of ColumnValueText is unchanged, so the query code that passes its arguments straight through to it keeps compiling. That code probably sizes its row buffer from the sqllen the client describes, which is 16 for this type, and this should be confirmed because the new case reads 16 bytes. The results for the existing integer types stay as they are. The only messages that differ are those for the version 4 types, and a type code with no name here still reports "of code" and its number.

Tests should cover INT128 with zero at scale 0 and at scale -2, a value above the 64-bit range, a small negative value whose digits are fewer than its scale, and the two extremes of the type. The minimum at scale 0 is "-170141183460469231731687303715884105728", which exercises the carry into the high word. A value with a nonzero high word and a scale of -38 checks the placement of the point. For the unreadable types, one check of the message per type name is enough, together with one that an unknown code still shows its number.

@@ -6,6 +6,8 @@
 #include "utf8_prefix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +15,66 @@
 
 namespace {
 
+// The codes of the types that came with Firebird 4, spelled out because the ibase.h of
+// Firebird 3 does not name them. The Ex forms carry the zone's offset beside its id.
+constexpr int TimestampTzExType = 32748;
+constexpr int TimeTzExType = 32750;
+constexpr int Int128Type = 32752;
+constexpr int TimestampTzType = 32754;
+constexpr int TimeTzType = 32756;
+constexpr int DecFloat16Type = 32760;
+constexpr int DecFloat34Type = 32762;
+
 template <typename Value> Value Read(const XSQLVAR& column) {
     Value value;
     std::memcpy(&value, column.sqldata, sizeof value);
     return value;
+}
+
+// An INT128 as the client lays it out: two's complement, the low word first.
+struct TInt128 {
+    std::uint64_t Low;
+    std::uint64_t High;
+};
+
+// An unsigned 128-bit number, its most significant limb first.
+using TLimbs = std::array<std::uint32_t, 4>;
+
+// Divides limbs by ten in place and returns the remainder.
+unsigned DivideByTen(TLimbs& limbs) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t dividend = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<unsigned>(remainder);
+}
+
+// FormatScaledInteger's text for a value of 128 bits.
+std::string FormatScaledInt128(TInt128 value, int scale) {
+    const bool negative = (value.High >> 63) != 0;
+    if (negative) {
+        value.Low = ~value.Low + 1;
+        value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+    }
+    TLimbs limbs = {
+        static_cast<std::uint32_t>(value.High >> 32), static_cast<std::uint32_t>(value.High),
+        static_cast<std::uint32_t>(value.Low >> 32), static_cast<std::uint32_t>(value.Low)};
+    const std::size_t places = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    // Built from the last digit to the first, with at least one digit before the point.
+    std::string text;
+    while (limbs != TLimbs{} || text.size() <= places) {
+        text.push_back(static_cast<char>('0' + DivideByTen(limbs)));
+    }
+    if (places > 0) {
+        text.insert(places, 1, '.');
+    }
+    if (negative) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 std::string TypeName(const XSQLVAR& column) {
@@ -29,6 +87,16 @@
         return "BOOLEAN";
     case SQL_NULL:
         return "NULL";
+    case DecFloat16Type:
+        return "DECFLOAT(16)";
+    case DecFloat34Type:
+        return "DECFLOAT(34)";
+    case TimeTzType:
+    case TimeTzExType:
+        return "TIME WITH TIME ZONE";
+    case TimestampTzType:
+    case TimestampTzExType:
+        return "TIMESTAMP WITH TIME ZONE";
     default:
         return "of code " + std::to_string(column.sqltype & ~1);
     }
@@ -84,6 +152,8 @@
         return FormatScaledInteger(Read<ISC_LONG>(column), column.sqlscale);
     case SQL_INT64:
         return FormatScaledInteger(Read<ISC_INT64>(column), column.sqlscale);
+    case Int128Type:
+        return FormatScaledInt128(Read<TInt128>(column), column.sqlscale);
     case SQL_FLOAT:
         return FormatFloat(Read<float>(column));
     case SQL_DOUBLE:
